The random-sequence test of the macro recorder always runs the same 30 uses, because its seed is fixed in the source. When it fails, it prints the cells and the recorded macro lines, but not which uses ran, so the cause has to be dug out of a long output. I want to try other sequences without recompiling: `MIREL_SEQUENCE_SEED` picks another seed, and `MIREL_SEQUENCE_USES` names the uses by number. A failing random run should report its uses in that form, plus a shorter sequence that still fails. With neither variable set, the test must run the sequence it runs today.

The random-sequence test builds a list of pointers into `toolUses`, seeds a `std::mt19937` with 47 and draws until it has 30 uses. It then passes them to `roundTrip` and compares the cells left by the recording with the cells left by the replay. It is the one test here that checks how uses affect each other, yet in practice it only ever examines one ordering. Trying a second one means changing the literal 47 and rebuilding.

The second weakness is what a failure says. The comparison prints both joined cell lists and the recorded macro lines. Those lines do not identify the uses: some entries in the table have no `recorded` text, and two uses can record similar lines. Someone who wants to reproduce a problem with fewer steps has to work out the sequence from the seed and then cut it down by hand.

I want a textual form for a sequence that the test can both print and read back. The simplest stable identity for a use is its index in `toolUses`. Giving each entry a name field would read more nicely, but it would touch every initializer in the table, and the new names would have to be kept unique. The index costs nothing, and its one drawback is that it shifts when somebody inserts an entry, which is acceptable for a number meant for an immediate rerun.

To make the index easy to look up, the test that runs each use separately should trace it too. Today its `SCOPED_TRACE` shows `recorded`, else `notRecorded`, else an empty string. A use that has neither text therefore fails with an empty trace, and the reader has to guess which entry it was. A second trace with `&use - toolUses` settles that and shows the same number that the sequence test prints.

Two environment variables fit the way this test program already takes input, since the restart test passes its child process values through `MIREL_REPLAY_CHILD` and `MIREL_REPLAY_FILE`. `MIREL_SEQUENCE_SEED` changes the draw, and `MIREL_SEQUENCE_USES` replaces it with an explicit list such as `1,4,9`. I leave the length at 30, because a shorter sequence can be named outright and a longer one adds little that another seed would not.

The rules about which uses may take part have to hold for both sources. The present loop skips a use with a `refusal`, a `notRecorded` text or a `before` function, and it skips a second use whose recorded text contains `Partition.Go`. I move that decision into `joins`, which appends the use or returns false. The random draw ignores a false result and draws again, while the explicit list treats it as a mistake in the input.

The default run must not change, so the order of draws matters. The loop calls `pick()` once per attempt and reduces it modulo the table size, whether or not the use is accepted. `pickedUses` does the same, and `joins` rejects under the same conditions. Seed 47 with length 30 therefore yields the same list of uses as before.

Bad input should fail loudly instead of quietly running something else. If the seed variable holds `abc`, `toUInt` reports failure and the test stops with a message naming the variable. If the list is `1,x`, `namedUses` adds a failure that quotes `x`, and the test returns before recording anything. A number past the end of the table, or one belonging to a use that does not fit, ends the same way. An empty `MIREL_SEQUENCE_USES` counts as unset, so the seed applies.

For the shorter sequence I use a plain greedy pass. It goes from the last use to the first, leaves one out, and keeps the shorter list if that still fails. Splitting the list into halves would need fewer round trips when most uses are irrelevant, but it is more code and 30 uses is small. The pass costs at most 30 extra round trips, and only after a failure, so a passing run pays nothing for it. Because each use is tried once, the result is short but not guaranteed to be the shortest possible, and the comment on the function promises no more than that.

As an example, take five uses in the order other, a, other, b, other, where the failure needs both a and b. Dropping the last one still fails, so it goes. Dropping b does not fail, so b stays. The middle other goes, a stays, and finally the first other goes, leaving a and b. Under the present code the same situation would only give the output of all five uses.

The pass must never try an empty list, because `roundTrip` reads `uses.front()`. The loop therefore also stops once a single use is left. If every attempt fails, a list of three ends as its first element, which is still a valid thing to rerun.

I let `shortened` take the failure check as a `std::function` instead of calling the round trip itself. That makes the reduction testable with a simple predicate and without building any program. Otherwise its code would run for the first time on the day the real test breaks, which is the worst moment to find a mistake in it.

The round trip is now needed in two situations, the main run and each attempt at shortening, and both need `shownMessages` pointing at a live list so that message windows are answered with Cancel. `sequenceRoundTrip` sets the pointer, runs and clears it again. The two programs live inside `roundTrip`, so none of them outlives the local list. When the uses were named explicitly I skip the shortening, because that person has asked for exactly this sequence and probably wants one quick run.

The new test should pin three things: that the printed numbers read back as the very same sequence, that the reduction keeps exactly the uses the failure needs in the example above, and that it leaves one use when everything fails. The comparison in the sequence test stays as strict as it is, with the sequence in `MIREL_SEQUENCE_USES=` form placed before the recorded lines. What I cannot settle by reasoning is whether other seeds pass, since they may well uncover real recording problems, and that is the purpose of the option.

@@ -3,6 +3,9 @@
 // replay does the same work by itself: the text of a field whose Enter runs
 // Go, the file a load opened, the answer to a question; and a session
 // recorded through the controls that replays after a restart on another file.
+//
+// MIREL_SEQUENCE_SEED gives the random sequence of uses another seed;
+// MIREL_SEQUENCE_USES ("1,4,9": places in toolUses, from 0) names its uses.
 
 #include "MacroRun.h"
 #include "MacroTabFixture.h"
@@ -17,6 +20,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -633,6 +638,47 @@
      nullptr, nullptr, "History Restore"},
 };
 
+// Uses recorded one after the other. A use's number is its place in toolUses, from 0.
+using Uses = std::vector<const ToolUse*>;
+
+// Adds a use to a sequence; false for one that does not fit: refused, not recorded whole,
+// with a state of its own to start from, or a second partition (it asks to overwrite).
+bool joins(Uses& uses, const ToolUse& use) {
+    const auto partitions = [](const ToolUse* u) {
+        return QString(u->recorded).contains("Partition.Go");
+    };
+    if (use.refusal || use.notRecorded || use.before) return false;
+    if (partitions(&use) && std::any_of(uses.begin(), uses.end(), partitions)) return false;
+    uses.push_back(&use);
+    return true;
+}
+
+Uses pickedUses(unsigned seed, std::size_t length) {
+    Uses uses;
+    std::mt19937 pick(seed);
+    while (uses.size() < length)
+        joins(uses, toolUses[pick() % std::size(toolUses)]);
+    return uses;
+}
+
+// The numbers of the uses as MIREL_SEQUENCE_USES takes them, and the uses of such numbers.
+QString numbersOf(const Uses& uses) {
+    QStringList numbers;
+    for (const ToolUse* use : uses)
+        numbers << QString::number(use - toolUses);
+    return numbers.join(",");
+}
+Uses namedUses(const QString& numbers) {
+    Uses uses;
+    for (const QString& number : numbers.split(',')) {
+        bool ok = false;
+        const unsigned at = number.toUInt(&ok);
+        if (!ok || at >= std::size(toolUses) || !joins(uses, toolUses[at]))
+            ADD_FAILURE() << "no use fits the sequence by the number " << number.toStdString();
+    }
+    return uses;
+}
+
 QStringList* shownMessages = nullptr; // every message shown, when the uses are not one by one
 
 // The uses recorded one after the other on the fixture, then replayed by a fresh program.
@@ -641,7 +687,7 @@
     QString status, replayStatus;
     Message refused, replayRefused;
 };
-RoundTrip roundTrip(const std::vector<const ToolUse*>& uses) {
+RoundTrip roundTrip(const Uses& uses) {
     RoundTrip r;
     const ToolUse& first = *uses.front();
     {
@@ -674,6 +720,7 @@
 
 TEST(MacroRecorder, GoRecordsTheFieldsItReadsAndReplaysOnAFreshDocument) {
     for (const auto& use : toolUses) {
+        SCOPED_TRACE(&use - toolUses); // its number in a sequence
         SCOPED_TRACE(use.recorded ? use.recorded : use.notRecorded ? use.notRecorded : "");
         const RoundTrip r = roundTrip({&use});
         EXPECT_EQ(r.refused.title, use.refusal ? use.refusal : "");
@@ -696,24 +743,57 @@
     }
 }
 
-// A seeded sequence of 30 uses replays as done; one partition (a second asks to overwrite).
-TEST(MacroRecorder, ARandomSequenceOfUsesReplaysAsRecorded) {
-    std::vector<const ToolUse*> uses;
-    std::mt19937 pick(47);
-    bool partitioned = false;
-    while (uses.size() < 30) {
-        const ToolUse& use = toolUses[pick() % std::size(toolUses)];
-        const bool partition = QString(use.recorded).contains("Partition.Go");
-        if (use.refusal || use.notRecorded || use.before || (partition && partitioned)) continue;
-        partitioned = partitioned || partition;
-        uses.push_back(&use);
-    }
+// A sequence recorded and replayed, every message shown answered with Cancel.
+RoundTrip sequenceRoundTrip(const Uses& uses) {
     QStringList shown; // refusals and the questions the user answers by hand
     shownMessages = &shown;
-    const RoundTrip r = roundTrip(uses);
+    RoundTrip r = roundTrip(uses);
+    shownMessages = nullptr;
+    return r;
+}
+
+// A failing sequence less the uses it also fails without, each tried once from the last to
+// the first; at least one use is left.
+Uses shortened(Uses uses, const std::function<bool(const Uses&)>& fails) {
+    for (std::size_t i = uses.size(); i-- > 0 && uses.size() > 1;) {
+        Uses rest = uses;
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        if (fails(rest)) uses = rest;
+    }
+    return uses;
+}
+
+TEST(MacroRecorder, AReportedSequenceIsShortAndReadsBackAsItsUses) {
+    const Uses picked = pickedUses(47, 30);
+    EXPECT_EQ(namedUses(numbersOf(picked)), picked);
+    const ToolUse *a = &toolUses[0], *b = &toolUses[1], *other = &toolUses[2];
+    const auto needsBoth = [a, b](const Uses& tried) {
+        return std::count(tried.begin(), tried.end(), a) > 0 &&
+               std::count(tried.begin(), tried.end(), b) > 0;
+    };
+    EXPECT_EQ(shortened({other, a, other, b, other}, needsBoth), Uses({a, b}));
+    EXPECT_EQ(shortened({other, a, b}, [](const Uses&) { return true; }), Uses({other}));
+}
+
+// A seeded sequence of 30 uses replays as done; one partition (a second asks to overwrite).
+// The environment may give another seed or name the uses (see the top of the file).
+TEST(MacroRecorder, ARandomSequenceOfUsesReplaysAsRecorded) {
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("MIREL_SEQUENCE_SEED", "47").toUInt(&ok);
+    ASSERT_TRUE(ok) << "MIREL_SEQUENCE_SEED is not a number";
+    const QString named = qEnvironmentVariable("MIREL_SEQUENCE_USES");
+    const Uses uses = named.isEmpty() ? pickedUses(seed, 30) : namedUses(named);
+    if (HasFailure()) return; // a number named no use that fits
+    const RoundTrip r = sequenceRoundTrip(uses);
     EXPECT_EQ(r.again.join(" | ").toStdString(), r.byHand.join(" | ").toStdString())
+        << "MIREL_SEQUENCE_USES=" << numbersOf(uses).toStdString() << "\n"
         << r.lines.join(" | ").toStdString();
-    shownMessages = nullptr;
+    if (r.again == r.byHand || !named.isEmpty()) return;
+    const Uses fewer = shortened(uses, [](const Uses& tried) {
+        const RoundTrip t = sequenceRoundTrip(tried);
+        return t.again != t.byHand;
+    });
+    ADD_FAILURE() << "still fails: MIREL_SEQUENCE_USES=" << numbersOf(fewer).toStdString();
 }
 
 TEST(MacroRecorder, OnlyTheLastActionBeforeATickIsRecordedWithItsText) {
